semi_supervised_dbscan always reports clusters grown from unlabeled core points as -2, -3 and so on. Callers who only want points assigned to known classes must filter these ids out themselves. Add an optional known_labels_only argument, off by default, that reports such points as noise (-1).

The function takes six required arguments, and its docstring promises three kinds of result: the class label for clusters grown from labeled points, -2, -3, ... for clusters grown from unlabeled core points, and -1 for noise. That suits discovering new groups. A caller who only wants to spread known classes to nearby points has no way to say so, and has to know the numbering convention to clean up the result.

I add known_labels_only as a seventh, trailing parameter with the default False, so calls with six arguments keep their results. When it is set, every value below -1 in cluster_labels becomes -1 just before the array is returned. The other way would be to skip the last pass, but the native passes run as one kernel call, so the generic and the native path would each need their own switch. Clearing the ids at the end serves both paths with one loop. It is equivalent because the last pass takes no point that an earlier cluster already owns, and the clusters from labeled points carry labels of 0 or more. The cost is that the last pass still runs, so the option saves no time.

Take the one-column points 0, 1, 10 and 11 with eps 1.5, min_samples 2, labels 0, -1, -1, -1, metric "minkowski" and p 2. Today the result is 0, 0, -2, -2, and with the new argument left out it stays that way. With known_labels_only=True it is 0, 0, -1, -1. If no point is labeled, the option gives -1 everywhere.

The loop takes its length from the cluster label view instead of the row count, so it stays in bounds even if a rebound np.full returns an array of another size. One visible side effect is that the TypeError for a wrong number of arguments now says "at least 6" or "at most 7" instead of "exactly 6". A test should pin the example above with the option omitted, False and True, and repeat it with expand_cluster rebound to a Python wrapper so that the generic path is covered too.

@@ -457,7 +457,9 @@
 
 const mv::Param semi_supervised_dbscan_params[] = {{"data", mv::Kind::View, &kData}, {"eps", mv::Kind::Double},
                                                    {"min_samples", mv::Kind::Int},   {"labels", mv::Kind::View, &kInts},
-                                                   {"metric", mv::Kind::Str},        {"p", mv::Kind::Int}};
+                                                   {"metric", mv::Kind::Str},        {"p", mv::Kind::Int},
+                                                   {"known_labels_only", mv::Kind::Int}};
+const mv::DefaultValue semi_supervised_dbscan_defaults[] = {mv::dfalse()};  // known_labels_only
 
 // The passes without calls into Python; the pair query within them.  The passes write the driver's
 // arrays as they go and take them as fresh and private: made by np.full and np.zeros as import saw them.
@@ -498,13 +500,22 @@
     GenericPasses(in, arrays, tree_ball_proximity.get(), visited_view).run(in.n_samples, in.min_samples);
   }
 
+  // Ids below -1 come from the third pass alone, which takes no point that an earlier cluster owns:
+  // clearing them leaves exactly the clusters grown from labeled points.
+  if (a[6].i != 0) {
+    const Py_ssize_t n_cluster = length(cluster_labels_view);
+    for (Py_ssize_t i = 0; i < n_cluster; ++i)
+      if (cluster_labels_view.get<int32_t>(i) < -1) cluster_labels_view.set<int32_t>(i, -1);
+  }
+
   mv::Ref np = mv::global(n_np);
   return mv::call(mv::getattr(np.get(), n_asarray).get(), {arrays.cluster_labels.get()}).release();
 }
 
 const mv::FuncSpec semi_supervised_dbscan_spec = {
     "semi_supervised_dbscan",
-    "semi_supervised_dbscan(double[:, ::1] data, double eps, int min_samples, int[::1] labels, str metric, int p)\n"
+    "semi_supervised_dbscan(double[:, ::1] data, double eps, int min_samples, int[::1] labels, str metric, int p, "
+    "int known_labels_only=False)\n"
     "\n"
     "Semi-supervised DBSCAN: density clusters grown first from the labeled points that are not core\n"
     "points, then from the labeled core points, and last from the unlabeled core points.\n"
@@ -523,6 +534,8 @@
     "    Name of the distance metric.\n"
     "p : int\n"
     "    Exponent of the metric `minkowski`; used only with that metric.\n"
+    "known_labels_only : bool, default False\n"
+    "    When true, points of clusters grown from unlabeled core points are reported as noise (-1).\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -531,7 +544,7 @@
     "    -2, -3, ... for clusters grown from unlabeled core points, -1 for noise.",
     semi_supervised_dbscan_params,
     semi_supervised_dbscan_body,
-    {},
+    semi_supervised_dbscan_defaults,
     semi_supervised_dbscan_natives};
 
 void module_body() {
